The message box tests check what a real box looks like, but not the rest of what msgbox promises. Nothing in them asks whether msgbox::isOpen holds while a box is up and stops holding once it is closed, although timers rely on that to avoid stacking boxes. They also leave out the observer: that it receives the caption and text the box would have shown, that no modal box opens, and that real boxes return once the observer is taken away. Please cover these promises for real and observed boxes, without weakening the present checks.

The present test of the real box queues a zero-delay timer, calls msgbox::show, and reads the box from inside its modal loop. Once show returns, it checks that a box was seen and compares its text, title and icon. That pins down the appearance of the box. It says nothing about the state that msgbox reports while the box is up, because these checks never ask msgbox::isOpen.

That state matters to the rest of the program. The header of msgbox says that a timer whose tick may show a box waits while isOpen holds, so that ticks never stack boxes on each other. If isOpen answered false throughout, the present checks would all still pass, since none of them depends on the answer. If it stayed true after the box closed, they would pass as well, and a waiting timer would wait forever.

The observer is the second half of the same contract. The header promises that show hands the box to the observer as it would be shown, that no window opens, that isOpen holds while the observer runs, and that an empty function brings real boxes back. Tests elsewhere probably lean on this to record boxes, so a broken promise here would mislead them. It belongs beside the test of the real box because the two must agree.

For the real box, the smallest step is to extend the existing test. The timer callback already runs at the right moment, with the box as the active modal widget, so it can store the value of msgbox::isOpen in a local flag, openInside. Before show the test requires that nothing is open; after show it requires that openInside is true and that isOpen is false again. The checks of text, title and icon stay as they are.

I store the answer in a flag and do not use QVERIFY inside the callback. QVERIFY returns from the function it stands in, and in the callback that would leave the lambda before box->done is called. The modal loop would then keep running, and a plain failure would turn into a hang. With the flag, the box is always closed first and the verdict comes after show returns.

One look at isOpen is not quite what a timer relies on, because a repeating timer asks many times during one box. So I want a separate test with a repeating zero-interval QTimer. It counts all ticks and, separately, the ticks on which isOpen holds. From the third tick on, it closes the box as soon as it finds it as the active modal widget. Both counts must then be equal, and there must be at least three ticks.

Take a box that is found on the third tick. With a correct msgbox, ticks is 3 and heldTicks is 3, and the test passes. If isOpen held only for the first tick, heldTicks would be 1 against 3, and the comparison would fail. A single look from a single-shot timer would not reveal that fault. I count the ticks without regard to isOpen, so that a wrong answer from it cannot keep the box from being closed.

For the observer, the best source of expectations is the set of rows that the real box test already uses. The new data slot simply calls messageBox_textOkAndTitleOnly_data, so both tests take the same text, caption and expected title. This expresses the phrase "as it would be shown" directly: whatever title the window must carry, the observer must be told the same. Copying the rows would allow the two lists to drift apart.

The null caption is the interesting case there. Module1.h describes appTitle as 灵箓汇编, the caption of every message box that names none of its own. An observer that received an empty caption would be told something the user never sees. The comparison of shown.first().caption with title catches that, whereas a comparison with the caption passed in would enshrine it.

The observer test also counts the calls, notes whether isOpen holds inside the observer, and looks for an active modal widget there. One call to show must give exactly one recorded box, openInside must be true and modalInside must be false. No timer is set up to close a box in this test, because none should open. After show returns, isOpen must be false, just as for the real box.

The last case is the way back. With a counting observer installed, msgbox::show("文件未找到") must raise observed from 0 to 1. After an empty Observer is set, showing 此时系统信息无效 must open a QMessageBox with exactly that text, and observed must stay at 1. Checking both sides matters, since an implementation that opened the box and still called the old observer would otherwise slip through.

That test needs some care with lifetimes. If the observer were wrongly kept, show would return at once, the test would fail and its locals would be gone while the single-shot timer was still pending. I therefore tie the timer to a local QObject, so that it dies with the test and its lambda never touches dead variables. The repeating timer in the other test is itself a local, which gives the same protection.

The observers capture locals by reference too, and a failed check leaves a test early. An observer that survived would be called by the next show with dangling references, and one failure would spread to unrelated tests. A cleanup slot, which Qt Test runs after each test function and each data row, resets the observer to an empty function. I prefer it to a reset at the end of each test, because an early return would skip such a reset.

Two comments have to follow. The one above the class describes how the slots run and names initTestCase as the special one, so it must mention cleanup as well. The opening comment should say that the tests also cover when a box counts as open and what an observer receives. The expectations come from the msgbox header and the existing rows, so they should hold with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // What Qt itself shows inside the program: message boxes with the text, one OK button and the
 // application title, no icon; and Qt's own words (OK, a child window's system menu, a pane's
-// context menu) in Chinese once Qt's translations are loaded.
+// context menu) in Chinese once Qt's translations are loaded. Also what msgbox tells the program
+// about its boxes: when one counts as open, and what an observer receives in place of a window.
 #include "app/QtTranslations.h"
 #include "common/Module1.h"
 #include "common/MsgBox.h"
@@ -21,15 +22,20 @@
 #include <memory>
 
 // Each private slot runs once as a test; the data slots feed rows to the slot of the same name,
-// and initTestCase runs before all of them.
+// initTestCase runs before all of them, and cleanup runs after each test and each row of one.
 class QtTextsTest : public QObject
 {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void cleanup();
     void messageBox_textOkAndTitleOnly_data();
     void messageBox_textOkAndTitleOnly();
+    void messageBox_openOnEveryTick();
+    void messageBox_handedToObserver_data();
+    void messageBox_handedToObserver();
+    void messageBox_realAgainWithoutObserver();
     void qtWords_inChinese_data();
     void qtWords_inChinese();
     void translations_foundBesideTheProgramFirst();
@@ -46,6 +52,13 @@
     // The program folder is an empty temporary one, so there is no translations folder beside the
     // program and only Qt's own folder can supply the translations.
     m_translated = loadQtTranslations(qApp, empty.path());
+}
+
+void QtTextsTest::cleanup()
+{
+    // The observers refer to locals of their test. A failed check leaves the test early, so the
+    // observer is removed here and not at the end of each test.
+    msgbox::setObserver(msgbox::Observer());
 }
 
 void QtTextsTest::messageBox_textOkAndTitleOnly_data()
@@ -69,12 +82,16 @@
     // The box runs its own modal loop; it is read and closed from inside that loop.
     std::unique_ptr<QMessageBox> seen;
     QString buttonText;
+    bool openInside = false;
+    QVERIFY(!msgbox::isOpen());
     // Queued before msgbox::show starts its modal loop, this timer fires inside that loop while
     // the box is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Only stored here: a failed check would leave the lambda with the box still open.
+        openInside = msgbox::isOpen();
         // Title, text and icon are copied into a separate box, so the checks after show returns
         // read the copy and not the box that was shown.
         seen = std::make_unique<QMessageBox>();
@@ -91,12 +108,92 @@
     msgbox::show(text, caption);
     // Null here means no QMessageBox was the active modal widget when the timer fired.
     QVERIFY(seen);
+    QVERIFY(openInside);
+    QVERIFY(!msgbox::isOpen());
     QCOMPARE(seen->text(), text);
     QCOMPARE(seen->windowTitle(), title);
     QCOMPARE(seen->icon(), QMessageBox::NoIcon);
     QVERIFY(!buttonText.isEmpty()); // exactly one button
     if (m_translated)
         QCOMPARE(buttonText, "确定");
+}
+
+void QtTextsTest::messageBox_openOnEveryTick()
+{
+    // A repeating timer asks isOpen on each tick, so the answer must hold for as long as the box
+    // is up and not only when it appears.
+    int ticks = 0;
+    int heldTicks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        if (msgbox::isOpen())
+            ++heldTicks;
+        if (ticks < 3)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        box->done(QMessageBox::Ok);
+    });
+    timer.start(0);
+    msgbox::show("文件未找到");
+    QVERIFY(ticks >= 3);
+    QCOMPARE(heldTicks, ticks);
+    QVERIFY(!msgbox::isOpen());
+}
+
+void QtTextsTest::messageBox_handedToObserver_data()
+{
+    // The rows of the real box: the observer must be told what the window would have shown.
+    messageBox_textOkAndTitleOnly_data();
+}
+
+void QtTextsTest::messageBox_handedToObserver()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QList<msgbox::Shown> shown;
+    bool openInside = false;
+    bool modalInside = false;
+    msgbox::setObserver([&](const msgbox::Shown &box) {
+        shown << box;
+        openInside = msgbox::isOpen();
+        modalInside = QApplication::activeModalWidget() != nullptr;
+    });
+    msgbox::show(text, caption);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, text);
+    QCOMPARE(shown.first().caption, title);
+    QVERIFY(openInside);
+    QVERIFY(!modalInside);
+    QVERIFY(!msgbox::isOpen());
+}
+
+void QtTextsTest::messageBox_realAgainWithoutObserver()
+{
+    int observed = 0;
+    msgbox::setObserver([&](const msgbox::Shown &) { ++observed; });
+    msgbox::show("文件未找到");
+    QCOMPARE(observed, 1);
+
+    msgbox::setObserver(msgbox::Observer());
+    QString realText;
+    // The timer is tied to this object, so it cannot fire after the locals are gone if show
+    // returns without running a modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        realText = box->text();
+        box->done(QMessageBox::Ok);
+    });
+    msgbox::show("此时系统信息无效");
+    QCOMPARE(realText, "此时系统信息无效");
+    QCOMPARE(observed, 1);
 }
 
 void QtTextsTest::qtWords_inChinese_data()
